Stopping a routine does not stop the routine it is co_awaiting: the child keeps running after its parent is gone, so a cancelled sequence goes on acting on the game. Stopping a routine should end the whole chain it awaits, including when its own body, a child's first step or a wait condition makes the stop. A routine stopped that way ends at its current co_await and starts no further child there. Frames that end together should be released newest first, so a child goes before its parent. Routines that use WaitFor should still just resume.

Routines::Stop finds one entry by id, marks it stopped and calls Compact. A routine that co_awaits another Routine has two entries, because await_suspend hands the child to Register, which lists it as an entry of its own. Nothing in Entry records which routine the child belongs to, so Stop has no way to reach it. The comment inside Stop talks about a chain behaving as one routine, but the code below it marks a single entry.

Take a parent with id 1 that awaits a child with id 2, where the child is waiting for some seconds. Today Stop on handle 1 marks entry 1, and Compact destroys its frame and erases it. Entry 2 stays unmarked, so later passes keep resuming it, and RunningCount answers 1. With the new lines the same call marks entries 1 and 2, Compact destroys both frames, and RunningCount answers 0.

This matters because Component::StopCoroutine forwards straight to Routines::Stop, and game code splits sequences into smaller routines. Someone who stops the outer sequence expects the inner one to go quiet too. There is a second reason: a child may take a reference to a local of its parent, and such a reference is useless once the parent's frame is destroyed. A child that outlives its parent is therefore wrong even when its remaining effects look harmless.

The link has to go from child to parent. The parent's promise already stores a child id in its wait, but WaitFor stores its target in the same field with the same Kind::Child. Following that field would stop a routine that was started elsewhere and is merely being waited for. So I give Entry a parent id, which only await_suspend fills in through Register. It stays 0 for a routine begun by Start, and ids start at 1, so 0 cannot match a real parent.

StopChain then needs one walk over the list. A child is pushed to the back while its parent is already listed, and erasing keeps the order, so the parent is always met first. The walk looks for the requested id, marks that entry, and from there looks for an entry whose parent is the one marked last. Entries already stopped or done are passed over. That matters when a parent has awaited one child to its end and now awaits a second, while the first is still listed.

A routine can also be stopped while its own body is running, and then it reaches a co_await on another Routine. At that moment StopChain has run already and could not have seen the child. Today await_suspend registers the child anyway, and it lives on without a parent. I check the parent's entry first: if it is stopped, the unstarted child is destroyed and await_suspend returns true. The parent stays suspended there until Compact removes it.

The child's first step runs inside Register, so the child can stop its parent before await_suspend has finished. With the chain marked, IsRunning on the child would answer false, and the existing line would read that as finished at once and let the stopped parent carry on. A second check of p.stopped right after Register prevents this. It also covers StopAllFor called from that first step, where both entries are marked because the child takes its parent's owner.

Looking up the parent by its handle is safe here. await_suspend runs while the parent is being resumed, so its entry is listed, depth is above 0, and Compact returns without erasing anything. Register only pushes to the deque, and that leaves references to existing entries valid. The reference p can therefore be read again after Register returns.

Wait conditions are the remaining source of stops. AfterUpdate calls Ready before Step, so at that point depth is 0 in an ordinary pass. If a WaitUntil condition stops its own routine, Compact runs at once: it destroys the frame holding the predicate that is still executing and erases the entry that e refers to. Chain stopping makes this easier to hit, because a child's condition that stops the parent now also stops the child.

So the pass has to hold depth from start to end. In that WaitUntil case, the new pass enters the condition with depth 1, and Stop only marks the entry. Even if the condition then returns true, the test of e.stopped keeps Step from resuming the routine, and Compact removes it once depth is back at 0. AfterFixedStep and AfterUpdate contain the same loop apart from the readiness test, so I put the loop in RunPass and pass the test in. The size check on i can go, since nothing is erased during the pass.

Release order is the next point. Compact walks from the front today, so a parent's frame is destroyed before its child's, also when StopAllFor or Clear ends both. A destructor in the child could then touch a parent local that no longer exists. Walking from the back gives the order of nested scopes. It also reverses the order between unrelated routines that end together, which I accept because a single rule is simpler than sorting by chain.

Destroying a frame runs the destructors of its locals, and one of these may call Stop or Start. Today that leads to a nested Compact that erases from the deque while the outer loop is iterating over it. I raise depth during the destroying loop, so such calls erase no entries. When a destructor sets dirty again, the walk ends and begins anew from the back. Otherwise a newly stopped parent could be destroyed before a child that the walk had already passed.

Some things stay as they are on purpose. A routine waiting through WaitFor on a stopped handle is outside the chain and resumes, because Ready treats a routine that is no longer running as ended. A parent still resumes in the pass after its child ends. One limit remains: an exception thrown by a condition would leave depth raised. Today it also escapes the pass, and probably nothing catches it, but that still has to be checked.

Tests should pin the chain first: stop a parent with a waiting child and a grandchild, and expect RunningCount to be 0 and no further effects from either. A second test should stop a routine that is only the target of WaitFor and expect the waiting one to continue. Further cases are a condition that stops its own routine, a body that stops itself and then awaits a child that must not start, and a child whose first step stops the parent. Finally, locals that record their destruction should show the child's before the parent's.

@@ -26,6 +26,8 @@
     const Component* owner;
     Ref<Component> ownerRef;
     Routine::Handle h;
+    // The routine that co_awaits this one; 0 for one begun by Start. WaitFor does not set it.
+    uint64_t parent = 0;
     bool stopped = false;
     bool done = false;
 };
@@ -33,8 +35,9 @@
 struct RoutineState {
     std::deque<Entry> entries;  // a deque keeps references valid while routines start routines
     uint64_t nextId = 0;
-    // Counts nested resumes: a routine that starts another raises it to 2. Compact waits for 0,
-    // because a coroutine frame must not be destroyed while its body is running.
+    // Raised by a pass over the list, by each nested resume and by Compact while it destroys
+    // frames. Compact waits for 0, because a coroutine frame must not be destroyed while its body
+    // or its wait condition is running.
     int depth = 0;
     bool dirty = false;
 };
@@ -49,15 +52,43 @@
     return nullptr;
 }
 
+Entry* FindEntry(Routine::Handle h) {
+    for (auto& e : R().entries)
+        if (e.h == h) return &e;
+    return nullptr;
+}
+
+// Marks a routine, the child it awaits, that child's own child and so on. A child is listed behind
+// its parent, so one walk meets the chain in order; children that ended earlier are passed over.
+void StopChain(uint64_t id) {
+    auto& s = R();
+    uint64_t last = 0;
+    for (auto& e : s.entries) {
+        if (e.stopped || e.done) continue;
+        if (last == 0 ? e.id != id : e.parent != last) continue;
+        e.stopped = true;
+        s.dirty = true;
+        last = e.id;
+    }
+}
+
 void Compact() {
     auto& s = R();
-    if (s.depth > 0 || !s.dirty) return;
-    // A finished coroutine stays suspended at its final_suspend, so its frame has to be destroyed
-    // here. The emptied handle then marks the entry for erasing.
-    for (auto& e : s.entries)
-        if ((e.stopped || e.done) && e.h) { e.h.destroy(); e.h = {}; }
-    std::erase_if(s.entries, [](const Entry& e) { return !e.h; });
-    s.dirty = false;
+    if (s.depth > 0) return;
+    while (s.dirty) {
+        s.dirty = false;
+        // A finished coroutine stays suspended at its final_suspend, so its frame has to be
+        // destroyed here, a child before its parent, whose locals it may refer to. The emptied
+        // handle then marks the entry for erasing. Destructors in a frame may stop routines:
+        // with depth raised that only marks them, and the walk starts again from the back.
+        ++s.depth;
+        for (size_t i = s.entries.size(); i-- > 0 && !s.dirty;) {
+            Entry& e = s.entries[i];
+            if ((e.stopped || e.done) && e.h) { e.h.destroy(); e.h = {}; }
+        }
+        --s.depth;
+        std::erase_if(s.entries, [](const Entry& e) { return !e.h; });
+    }
 }
 
 // Runs one routine until its next wait.
@@ -97,10 +128,29 @@
     return false;
 }
 
-uint64_t Register(const Component* owner, Routine::Handle h) {
+// Resumes the routines whose wait is over according to `ready`.
+void RunPass(bool (*ready)(const Entry&)) {
+    auto& s = R();
+    // Routines started during the pass land beyond n and wait for the next one.
+    size_t n = s.entries.size();
+    // Held for the whole pass: a wait condition runs outside Step, and a stop made there must only
+    // mark entries, so that e stays valid.
+    ++s.depth;
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = s.entries[i];
+        if (e.stopped || e.done) continue;
+        if (OwnerGone(e)) { e.stopped = true; s.dirty = true; continue; }
+        // The condition may have stopped this very routine.
+        if (ready(e) && !e.stopped) Step(e);
+    }
+    --s.depth;
+    Compact();
+}
+
+uint64_t Register(const Component* owner, Routine::Handle h, uint64_t parent = 0) {
     auto& s = R();
     uint64_t id = ++s.nextId;
-    Entry e{id, owner, Ref<Component>(const_cast<Component*>(owner)), h};
+    Entry e{id, owner, Ref<Component>(const_cast<Component*>(owner)), h, parent};
     s.entries.push_back(std::move(e));
     // The entry has to be listed first, because the body runs inside this call and may start or
     // stop routines itself.
@@ -120,9 +170,14 @@
 // The list takes over the child's frame. The child sits behind its parent there, so when it ends
 // during an AfterUpdate pass, the parent resumes in the next pass.
 bool Routine::await_suspend(Handle parent) {
+    // The parent is being resumed, so its entry is listed and stays in place during this call.
+    const Entry& p = *FindEntry(parent);
+    // Stopped by its own body: it ends at this wait, and the child never starts.
+    if (p.stopped) { Destroy(); return true; }
     Handle child = Release();
     child.promise().owner = parent.promise().owner;
-    uint64_t id = Register(parent.promise().owner, child);
+    uint64_t id = Register(parent.promise().owner, child, p.id);
+    if (p.stopped) return true;  // stopped during the child's first step: do not carry on
     if (!Routines::IsRunning(RoutineHandle{id})) return false;  // finished at once: carry on
     RoutineWait w;
     w.kind = RoutineWait::Kind::Child;
@@ -180,12 +235,10 @@
 }
 
 void Routines::Stop(RoutineHandle handle) {
-    if (Entry* e = FindEntry(handle.id)) {
-        e->stopped = true;
-        R().dirty = true;
-        // A parent waiting on it as a child is stopped too, as if the chain were one routine.
-        Compact();
-    }
+    // A routine waiting on it through WaitFor is outside the chain: it takes the stop for an end
+    // and resumes.
+    StopChain(handle.id);
+    Compact();
 }
 
 void Routines::StopAllFor(const Component* owner) {
@@ -208,29 +261,10 @@
 }
 
 void Routines::AfterFixedStep() {
-    auto& s = R();
-    // Routines started during the pass land beyond n and wait for the next one.
-    size_t n = s.entries.size();
-    for (size_t i = 0; i < n && i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
-        if (e.stopped || e.done) continue;
-        if (OwnerGone(e)) { e.stopped = true; s.dirty = true; continue; }
-        if (e.h.promise().wait.kind == RoutineWait::Kind::FixedStep) Step(e);
-    }
-    Compact();
-}
-
-void Routines::AfterUpdate() {
-    auto& s = R();
-    size_t n = s.entries.size();
-    for (size_t i = 0; i < n && i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
-        if (e.stopped || e.done) continue;
-        if (OwnerGone(e)) { e.stopped = true; s.dirty = true; continue; }
-        if (Ready(e)) Step(e);
-    }
-    Compact();
-}
+    RunPass([](const Entry& e) { return e.h.promise().wait.kind == RoutineWait::Kind::FixedStep; });
+}
+
+void Routines::AfterUpdate() { RunPass(Ready); }
 
 void Routines::Clear() {
     auto& s = R();
